The run guard tests mostly feed in tidy input: one tool call per turn, and progress that is plainly visible. They leave several edge inputs open: turns with several calls, turns that mix polling with ordinary work, offered and unknown tool names in one reply, file changes only in ignored folders, and cut replies where all calls or none are broken. A regression there could end a run too early or keep it going for nothing. Please cover these cases with exact expectations, keep the existing checks, and leave the program's behaviour as it is.

The guards decide whether an agent run goes on or stops, so their mistakes tend to show up on unusual input. The present checks fix the ordinary path well, but several of them stop just before the input becomes awkward. I want to extend them at those points. All the cases serve one purpose, which is input at the edge of what a guard accepts, and none of them needs a change in the program itself.

The fingerprint check is the first example. It compares `call_fingerprint(a)` with `siphash13("ab\xff{\"x\":\"c\"}\xff")`, which is the text of one call. A version that hashed only the first call of a turn would satisfy that line. Its declaration promises a hash over each call's name and compact input, with a 0xFF byte after each text, so the expected value for two calls follows directly from it.

For a `read_file` call with path a and a `search` call with query b, I therefore expect the hash of `read_file`, 0xff, its arguments, 0xff, `search`, 0xff, its arguments, 0xff. Swapping the two calls must give a different value. I also want to fix the opposite case: `{"b": 1, "a": [2, 3]}` and `{"a":[2,3],"b":1}` are the same arguments, because `JsonValue` sorts its members by key and the compact form drops the spacing. A model that only reformats its arguments is still repeating itself.

The checks on written-out tool names near the end of that test deal with where the first "name" of a piece sits. They do not show an offered name ahead of an unknown one in the same text. A reply that lists `read_file`, `deploy` and `run_command` should yield only `deploy` when `read_file` and `run_command` are offered. With no tools offered, the same text should yield all three names in order. A loop that gives up at the first offered name would fail the first of these. A plain sentence that merely contains the word name should yield no names.

The repeat guard has a similar gap. The header says that turns which only poll, with `app_logs` or `task_status`, may repeat 12 times and others 2. The word "only" carries the rule, and a turn with a single call cannot test it. If one polling call were enough to grant the longer allowance, a run that rebuilds and reads its logs in every turn could repeat far too long before anything was said.

I cover this with three turns of two calls each. Logs with status gets a threshold of 12, while logs with a build, and a build with status, get 2. The build stands second in one mixed turn and first in the other, so an implementation that looks only at the first or only at the last call is caught. I leave out a turn without calls, because the declaration does not say what it should give.

I check the threshold directly and also through the run loop, since a correct number can still be applied one turn too early or too late. For logs with a build, the script holds three identical turns and a closing "ok", so there are four requests. Request 2 must still be free of `kRepeatStallRequest`, and request 3 must end with it. For logs with status there are thirteen identical turns and fourteen requests, with the same pair of checks on requests 12 and 13.

Progress is the next edge. The walk over the project skips hidden entries, `node_modules` and `target`, so files that appear only there must not look like work. I put one file in each of `.cache`, `node_modules` and `target`, and expect a `file_count` of 0. Adding `a.txt` at the top must raise it to 1. The plan in the same check has a step marked done without a title. Plan parsing drops such steps, so `done_steps` has to be 1 and not 2.

A direct check alone does not show that a run stops because of this, so I also script one. Before every turn it writes into the same three folders, its plan holds one open step, and the model keeps answering "stopping". I expect the planning turn, two nudges, one carry-on, two more nudges and the stop, which makes seven requests. The outcome must be paused, and its text must contain `kNoProgressReason`. If the ignored files counted, the run would carry on instead.

For cut replies, I call `drop_malformed_calls` on the boundaries of its input. With both calls of a reply broken at positions 0 and 1, it should return `edit_file` and then `write_file`, from the highest position down, and leave no calls. With no broken positions, both calls stay, including one whose arguments are a genuine empty object. A text-only reply with a stray position 0 must come back without dropped names and with its text intact.

Beside that, I check which stop reasons mean the output limit at all: "length" and "max_tokens" do, while "end_turn" and "tool_use" do not. I considered scripting a whole run around a reply with only broken calls. The exact history after such a reply depends on loop details that I would have to confirm first, so I test the helper, whose contract is stated. Exact values at that level also point more clearly to the cause when something breaks.

One comment has to follow. The opening description says that the fingerprint and tool-name helpers are tested directly, and that list becomes incomplete once the repeat threshold, the progress fingerprint and the handling of cut replies are called directly too. I extend the sentence accordingly. No new include is needed, because `run_guards.hpp` declares these helpers and brings in the plan parser, and the harness header already provides `TempDir`. The existing checks stay word for word.

@@ -4,7 +4,8 @@
  * replies cut at the output limit. Most tests load a RunHarness with scripted model replies, run
  * it, and then read what the loop sent back in the recorded requests, notices and audit entries.
  * Request n is what the model saw before giving reply n, so the effect of a reply shows in the
- * request after it. The fingerprint and tool-name helpers are tested directly.
+ * request after it. The helpers for fingerprints, tool names, the repeat threshold, progress and
+ * cut replies are also tested directly.
  */
 #include "agent/run_guards.hpp"
 
@@ -106,6 +107,15 @@
   // A 0xff byte closes the name and another closes the arguments. That byte does not occur in
   // valid UTF-8, so a name and its arguments cannot run together and look like another pair.
   EXPECT_EQ(call_fingerprint(a), siphash13("ab\xff{\"x\":\"c\"}\xff"));
+  // The calls of one turn are hashed one after the other, so swapping them changes the
+  // fingerprint. Spacing and key order inside the arguments do not.
+  const ToolCall first = call("1", "read_file", R"({"path":"a"})");
+  const ToolCall second = call("2", "search", R"({"query":"b"})");
+  EXPECT_EQ(call_fingerprint({first, second}),
+            siphash13("read_file\xff{\"path\":\"a\"}\xffsearch\xff{\"query\":\"b\"}\xff"));
+  EXPECT_NE(call_fingerprint({first, second}), call_fingerprint({second, first}));
+  EXPECT_EQ(call_fingerprint({call("1", "search", R"({"b": 1, "a": [2, 3]})")}),
+            call_fingerprint({call("1", "search", R"({"a":[2,3],"b":1})")}));
 }
 
 TEST(RunGuards, WrittenOutToolNames) {
@@ -133,6 +143,11 @@
   // Only the first "name" of a piece counts, and it may sit anywhere in it.
   EXPECT_EQ(written_out_tool_names(R"({"tool": "x"} "name" "y")", offered), std::vector<std::string>{"y"});
   EXPECT_EQ(written_out_tool_names(R"({"name": 1, "name": "z"})", offered), std::vector<std::string>{});
+  // An offered name does not hide an unknown one after it. With nothing offered, all are unknown.
+  const std::string mixed = R"({"name":"read_file"} {"name":"deploy"} {"name":"run_command"})";
+  EXPECT_THAT(written_out_tool_names(mixed, offered), ElementsAre("deploy"));
+  EXPECT_THAT(written_out_tool_names(mixed, {}), ElementsAre("read_file", "deploy", "run_command"));
+  EXPECT_THAT(written_out_tool_names("The name is deploy.", offered), ::testing::IsEmpty());
 }
 
 TEST(RunGuards, MissingToolNudgeThenNoMoreAfterThreeNudges) {
@@ -279,6 +294,32 @@
   EXPECT_EQ(h.requests.size(), 1u + 30 * 3 + 3);
 }
 
+TEST(RunGuards, IgnoredFilesAreNoProgress) {
+  // Hidden entries, node_modules and target are left out when the project's files are counted.
+  const auto write_ignored = [](const test::TempDir& dir, const std::string& name) {
+    for (const char* folder : {".cache/", "node_modules/", "target/"}) dir.write(folder + name, "x");
+  };
+  // A step without a title is dropped from the plan, so its "done" does not count either.
+  const auto plan = parse_plan_args(JsonValue::parse(R"([{"title":"a","status":"done"},{"status":"done"},"b"])"));
+  test::TempDir dir;
+  write_ignored(dir, "one");
+  const ProgressFingerprint ignored = progress_fingerprint(dir.path(), plan);
+  EXPECT_EQ(ignored.file_count, 0u);
+  EXPECT_EQ(ignored.done_steps, 1u);
+  dir.write("a.txt", "x");
+  EXPECT_EQ(progress_fingerprint(dir.path(), plan).file_count, 1u);
+
+  RunHarness h;
+  h.before_turn = [&](std::size_t n) { write_ignored(h.dir, std::to_string(n)); };
+  h.script.push_back(reply("", {call("1", "update_plan", R"(["left"])")}));
+  for (int i = 0; i < 10; ++i) h.script.push_back(reply("stopping"));
+  const RunOutcome out = h.run("x", 250, false);
+  // Turns: plan, two nudges, one carry-on, two nudges, stop.
+  EXPECT_EQ(h.requests.size(), 7u);
+  EXPECT_TRUE(out.paused);
+  EXPECT_THAT(out.text, HasSubstr(std::string(kNoProgressReason)));
+}
+
 TEST(RunGuards, PlanningAndRepeatNudges) {
   const std::string planning =
       "You have called update_plan several times in a row without doing any work. The plan is written; stop "
@@ -315,6 +356,26 @@
     EXPECT_NE(last_user(h.requests[c.identical_turns - 1]), std::string(kRepeatStallRequest));
     EXPECT_EQ(last_user(h.requests[c.identical_turns]), std::string(kRepeatStallRequest)) << c.tool;
     EXPECT_THAT(h.audit(), ::testing::Contains("STALL  nudged to change approach"));
+  }
+  // A turn with several calls counts as polling only when all of them poll. One ordinary call,
+  // first or last, brings the nudge back to the third identical turn.
+  struct Turn {
+    std::vector<ToolCall> calls;
+    std::size_t threshold;  // the nudge follows one identical turn more than this
+  };
+  const ToolCall logs = call("1", "app_logs", R"({"pid":7})");
+  const ToolCall status = call("2", "task_status", R"({"pid":7})");
+  const ToolCall build = call("3", "run_command", R"({"command":"make"})");
+  const std::vector<Turn> turns = {{{logs, status}, 12}, {{logs, build}, 2}, {{build, status}, 2}};
+  for (const auto& t : turns) {
+    EXPECT_EQ(repeat_threshold(t.calls), t.threshold);
+    RunHarness h;
+    for (std::size_t i = 0; i <= t.threshold; ++i) h.script.push_back(reply("", t.calls));
+    h.script.push_back(reply("ok"));
+    h.run("x", 250, false);
+    ASSERT_EQ(h.requests.size(), t.threshold + 2);
+    EXPECT_NE(last_user(h.requests[t.threshold]), std::string(kRepeatStallRequest));
+    EXPECT_EQ(last_user(h.requests[t.threshold + 1]), std::string(kRepeatStallRequest));
   }
   {
     // An argument changed in between restarts the count.
@@ -365,6 +426,24 @@
                                              "for smaller steps —"));
 }
 
+TEST(RunGuards, CutReplyHelpersAtTheEdges) {
+  for (const char* reason : {"length", "max_tokens"}) EXPECT_TRUE(is_output_limit_stop(reason)) << reason;
+  for (const char* reason : {"end_turn", "tool_use"}) EXPECT_FALSE(is_output_limit_stop(reason)) << reason;
+  provider::ModelReply broken = reply("", {call("1", "write_file"), call("2", "edit_file")});
+  broken.malformed_calls = {0, 1};
+  EXPECT_THAT(drop_malformed_calls(broken), ElementsAre("edit_file", "write_file"));
+  EXPECT_TRUE(broken.tool_calls.empty());
+  // Empty arguments alone do not make a call broken; only its listed position does.
+  provider::ModelReply whole = reply("", {call("1", "read_file", R"({"path":"a"})"), call("2", "task_status")});
+  EXPECT_THAT(drop_malformed_calls(whole), ::testing::IsEmpty());
+  EXPECT_EQ(whole.tool_calls.size(), 2u);
+  // A position without any call behind it is passed over.
+  provider::ModelReply text_only = reply("part");
+  text_only.malformed_calls = {0};
+  EXPECT_THAT(drop_malformed_calls(text_only), ::testing::IsEmpty());
+  EXPECT_EQ(text_only.text, "part");
+}
+
 TEST(RunGuards, FourthConsecutiveCutPauses) {
   RunHarness h;
   auto cut_reply = [](std::string text) {
